The Ref tests spell out by hand what a live reference and a null one look like, and every state gets a different selection of reads. A destroyed target is checked through IsNull and Get, a freed one through IsNull and Lock, and a default or reset Ref through IsNull alone. The conversion to bool is tested only when it should be true. State both expectations once and hold each of these states to the full set, including a Ref made from nullptr. A failure should still say which state it came from.

A Ref can be read in four ways: IsNull, the explicit conversion to bool, Get and Lock. The tests should show that these four agree in whatever state the Ref is in. At present only the first block, with a live Thing, asks all four. After Destroy the test asks IsNull and Get, after other.reset() it asks IsNull and Lock, and for a default Ref and for base after Reset it asks IsNull alone. The base made from a SpecialThing is read only through Get.

The cause is that each block writes its own short list of expectations, so the same idea is repeated with a different part missing each time. The clearest gap is the conversion to bool. It is expected to be true for the live ref, and no null state in these lines expects it to be false. Likewise, Lock is not asked after Destroy, although a destroyed object that still has an owner is exactly where a weak pointer alone would hand back a usable pointer.

Two examples show the difference. Suppose operator bool returned true in every case. The present line on the live ref gets true and passes, and the null states never ask, so these lines report nothing. With the full set, the conversion is expected to be false after Destroy and gets true, so the check fails. Now suppose Lock returned the bare result of the weak pointer while Get and IsNull kept their own test for destruction. After thing->Destroy() the present lines see a null Get and pass, whereas the full set sees Lock return thing where nullptr is expected.

Neither fault exists today. In Ref, Lock returns null for a target that is gone or destroyed, Get and IsNull both go through Lock, and the bool conversion is the negation of IsNull. All four therefore agree in each of these states, and the wider checks should pass without any change to Ref. Their value is that the tests stop depending on that internal chain, which somebody could reasonably rewrite, for instance to spare Get a shared_ptr copy.

I want two small functions next to the local test types, one for a Ref that refers to a given object and one for a null Ref. Filling in the missing lines in each block would close the same gap, but it would leave five copies of the null list to drift apart again. A table of rows suits values that can be built up front, but here the interesting states come from acting on a Ref between checks, as with Destroy, other.reset() and base.Reset(). Plain calls keep those steps in reading order.

The price of a shared function is that a failing expectation reports the line inside the function and not the line of the test. Both functions therefore take a short text for the state and pass it to SCOPED_TRACE, which GoogleTest adds to any failure message in that scope. The texts differ from call to call, so "after Destroy" cannot be confused with "after its target is freed".

Both functions can take a plain Ref<Thing>, because every Ref in these tests has that type, and a template would gain nothing. The object parameter is a shared_ptr<Thing>, so passing special converts it to the base pointer for the length of the call. The comparison with Lock still holds, since both sides point at the same object. Passing the shared_ptr also makes the Get and Lock checks compare against one source.

Every present expectation on these Refs has to survive, either in place or inside the shared function. The check IsNull(thing) stays where it is, because it tests the free function on a shared_ptr and not the Ref. A Ref made from nullptr is so far only compared with a default one here, so I give it the null checks directly as well. The base after Reset is worth the full set too: special still owns the object at that point, so a null result there comes from Reset and not from the object being freed.

@@ -58,6 +58,25 @@
 private:
     int key_;
 };
+
+// Expects every way of reading the Ref to agree that it refers to the object. A failure in this
+// helper or the next reports a line in here, so the state names the call it came from.
+void ExpectRefersTo(const Ref<Thing>& ref, const std::shared_ptr<Thing>& object, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(ref.IsNull());
+    EXPECT_TRUE(static_cast<bool>(ref));
+    EXPECT_EQ(object.get(), ref.Get());
+    EXPECT_EQ(object, ref.Lock());
+}
+
+// Expects every way of reading the Ref to agree that it is null, whatever made it so.
+void ExpectNullRef(const Ref<Thing>& ref, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(ref.IsNull());
+    EXPECT_FALSE(static_cast<bool>(ref));
+    EXPECT_EQ(nullptr, ref.Get());
+    EXPECT_EQ(nullptr, ref.Lock());
+}
 
 }  // namespace
 
@@ -226,16 +245,12 @@
 TEST(RefTest, FollowsTheObjectUntilItIsGoneOrDestroyed) {
     auto thing = std::make_shared<Thing>();
     Ref<Thing> ref(thing);
-    EXPECT_FALSE(ref.IsNull());
-    EXPECT_TRUE(static_cast<bool>(ref));
-    EXPECT_EQ(thing.get(), ref.Get());
-    EXPECT_EQ(thing, ref.Lock());
+    ExpectRefersTo(ref, thing, "live target");
 
     // The local shared_ptr still owns the object here, so the Ref turns null because of the
     // destroyed mark alone.
     thing->Destroy();
-    EXPECT_TRUE(ref.IsNull());
-    EXPECT_EQ(nullptr, ref.Get());
+    ExpectNullRef(ref, "after Destroy");
     EXPECT_TRUE(IsNull(thing));
 
     auto other = std::make_shared<Thing>();
@@ -243,22 +258,23 @@
     // and Lock has nothing to return.
     Ref<Thing> released(other);
     other.reset();
-    EXPECT_TRUE(released.IsNull());
-    EXPECT_EQ(nullptr, released.Lock());
+    ExpectNullRef(released, "after its target is freed");
 }
 
 TEST(RefTest, ConversionsAndIdentity) {
     auto special = std::make_shared<SpecialThing>();
     Ref<Thing> base(special);
-    EXPECT_EQ(special.get(), base.Get());
+    ExpectRefersTo(base, special, "made from a derived pointer");
     EXPECT_TRUE(base == Ref<Thing>(special));
     // The temporary object lives until the comparison is done, so this compares two live objects
     // and not a live one with a null.
     EXPECT_FALSE(base == Ref<Thing>(std::make_shared<Thing>()));
     EXPECT_TRUE(Ref<Thing>() == Ref<Thing>(nullptr));
-    EXPECT_TRUE(Ref<Thing>().IsNull());
+    ExpectNullRef(Ref<Thing>(), "default constructed");
+    ExpectNullRef(Ref<Thing>(nullptr), "made from nullptr");
+    // special still owns the object, so only Reset can have made the Ref null.
     base.Reset();
-    EXPECT_TRUE(base.IsNull());
+    ExpectNullRef(base, "after Reset");
     // IsNull also takes pointers to types that are not Objects, here int, where an empty pointer
     // is null and a set one is not.
     EXPECT_TRUE(IsNull(std::shared_ptr<int>()));
